TagRadarChart::rebuild mixes several jobs. It clears the body, decides what to show and creates the widgets. The choice between chips, radar and empty hint is spread over two conditions far apart, so the rule for a given list of counts is hard to read. Both hints repeat the same construction, and the constructor repeats the same margin and spacing setup for its columns. Please make the choice readable in one place and remove the repetition, so that later changes to the card are safer. The card must look and behave exactly as it does today, including object names and texts.

I start with what rebuild does today. It empties bodyLayout_, sets radar_ and hint_ to null, and then picks one of three results: a row of chips with a hint below it, a fixed-height box with the radar, or the same box with the empty hint. The results are right. What bothers me is how much of the function I have to read before I know which result a given counts_ leads to.

The decision is made in two steps. The first test, on tags, asks whether there is at least one tag but fewer than radarMetrics::minimumAxes, and that branch ends in a return. The second test, anyCount, comes only after the branch that builds the chips, and after the box and its grid have been set up. Each test has its own comment, and each comment explains half of one rule. A maintainer who changes one half can easily miss the other.

The second weakness is repetition. Both hints are StyledText widgets built with hintStyle, and each then gets an object name. In the constructor, column and bodyLayout_ are both QVBoxLayouts with zero margins and zero spacing, and outer has zero margins too. None of this is wrong, but the same intent is written out two or three times.

I want the rule to become a function of the counts alone. A small enum, TagBody, names the three results, and tagBodyOf maps a SentTagCounts to one of them. It needs no widget, no language and no filter, so both comments can sit next to the conditions they explain. rebuild then asks once and branches on the answer, and the conditions themselves are carried over unchanged.

Take two tags, slab with 4 and roof with 0. In the present code tags is 2, the first test holds because the chart needs three tags, and two chips appear with the few-tags hint. The zero count of roof plays no part. With tagBodyOf the size is again 2, the function returns TagBody::chips before it looks at any count, and rebuild builds the same two chips, "slab · 4" and "roof · 0".

Now take three tags that all have a count of 0. Today the first test fails because 3 is not below the minimum, the box is created, anyCount is false, and the empty hint goes into the grid. In the new code the first condition fails in the same way, any_of returns false and the result is TagBody::emptyHint. If one of the three counts is 1, any_of returns true and the radar is built, both before and after.

The empty list deserves a separate look, because it is the state before any data arrives and also what a failed load turns into. Its size is 0, so the tags >= 1 part keeps it out of the chips branch, and any_of over an empty range is false. The result is the empty hint, as now. I keep the lower bound explicit, since without it an empty list would produce an empty chip row with the wrong hint.

For the hints I add makeHint, which takes the text, the object name and the parent, and holds the bodySmall style in the secondary text colour. The centred alignment stays in the branch for the empty hint, because the few-tags hint keeps the default left alignment. A flag for that in the helper would make it harder to read than the single setAlignment call it replaces. The parents also stay as they are: body_ for the hint under the chips, box for the empty one.

For the constructor I add flushColumn, which creates a QVBoxLayout on a host with zero margins and zero spacing. It serves outer, column and bodyLayout_. One detail differs: outer does not set its spacing today, and through the helper it becomes 0. Spacing applies only between items, and outer holds a single item, the VrexCard, so the layout comes out the same. The QGridLayout in the box is another class and occurs once, so I leave it alone.

The loop that empties the layout moves into discardItems. It is not duplicated, but it is the only part of rebuild that has nothing to do with what is shown next. Its order has to survive the move: hide the widget, call deleteLater, then delete the layout item. Hiding first matters because chips() returns only the chips still visible to body_, and the replaced row lives on until the event loop deletes it. Existing tests wait for chips() to report 2 and later 1, so they depend on this. Items without a widget, such as the spacing before the hint, are simply deleted, as today.

I considered making these helpers private members of TagRadarChart. That would put them in the class declaration, although none of them needs a member: each works on its arguments alone. An unnamed namespace next to the code that uses them fits better and leaves the public interface untouched, so callers of chips(), radar() and hint() notice nothing.

I also considered a switch over TagBody with one builder function per case. The radar and the empty hint share the box, its height and its grid, so separate builders would either duplicate that setup or need yet another helper. Keeping the early return for chips and one if inside the box is shorter. The chip row stays inline as well, since it is built once and passes this to censorFor, which looks up the filter from that widget.

The assignments of radar_ and hint_ to nullptr stay in rebuild, right after discardItems. Each branch sets only what it creates, so the reset has to come before the choice. Moving it into the clearing helper would tie that helper to the class again. The language lookup through l10nOf also stays where it is, because both hint texts come from it.

A test should pin the rule at its edges through the widget's public accessors. One or two tags, also with a count of 0, give that many chips, a hint named tagRadarFewHint and no radar. Three tags with only zeros give the hint named tagRadarEmptyHint and no radar, and three tags with one positive count give a radar and no hint. Going from two tags to three zeros is worth a case too, since it shows that chips() is empty straight after the rebuild. All of these should hold before and after the change, which is the point of it.

@@ -25,24 +25,70 @@
 
 namespace vrex {
 
+namespace {
+
+// The three things the body can show.
+enum class TagBody { chips, radar, emptyHint };
+
+// Which of them the counts call for.
+TagBody tagBodyOf(const SentTagCounts& counts)
+{
+    const std::size_t tags = counts.size();
+    // The number of tags decides here, not their counts: two tags give two chips such as "slab ·
+    // 4" and "roof · 0".
+    if (tags >= 1 && tags < static_cast<std::size_t>(radarMetrics::minimumAxes)) return TagBody::chips;
+    // Enough tags alone do not make a radar: three tags that all have a count of 0 get the empty
+    // hint, as does an empty list, for which any_of is false.
+    const bool anyCount = std::any_of(counts.begin(), counts.end(), [](const SentTagCount& e) { return e.count > 0; });
+    return anyCount ? TagBody::radar : TagBody::emptyHint;
+}
+
+// A column on the host without margins, its only gaps those added to it.
+QVBoxLayout* flushColumn(QWidget* host)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Takes every item out of the layout and discards the widgets among them.
+void discardItems(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            // Gone from the picture now, deleted once the event loop gets to it.
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// A hint in the small secondary text style, found by its object name.
+StyledText* makeHint(const QString& text, const QString& objectName, QWidget* parent)
+{
+    const auto style = [](const AppTheme& t) { return t.text.bodySmall.withColor(t.colors.textSecondary); };
+    auto* hint = new StyledText(text, style, parent);
+    hint->setObjectName(objectName);
+    return hint;
+}
+
+}  // namespace
+
 TagRadarChart::TagRadarChart(QString uid, QWidget* parent) : QWidget(parent), uid_(std::move(uid))
 {
     namespace m = tagRadarChartMetrics;
     setObjectName(QStringLiteral("tagRadarChart"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = flushColumn(this);
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(content);
     title_ = new StyledText(QString(), [](const AppTheme& t) { return t.text.titleMedium; }, content);
     title_->setObjectName(QStringLiteral("tagRadarChartTitle"));
     column->addWidget(title_);
     column->addSpacing(m::titleGap);
     body_ = new QWidget(content);
-    bodyLayout_ = new QVBoxLayout(body_);
-    bodyLayout_->setContentsMargins(0, 0, 0, 0);
-    bodyLayout_->setSpacing(0);
+    bodyLayout_ = flushColumn(body_);
     column->addWidget(body_);
     outer->addWidget(new VrexCard(content, VrexCard::Options{.padding = m::padding, .radius = m::radius}, this));
     watchL10n(this, [this](const l10n::AppLocalizations& l) {
@@ -90,31 +136,20 @@
 void TagRadarChart::rebuild()
 {
     namespace m = tagRadarChartMetrics;
-    while (QLayoutItem* item = bodyLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Gone from the picture now, deleted once the event loop gets to it.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    discardItems(bodyLayout_);
     // Cleared before the new content is chosen, since each branch sets only what it makes and the
     // old widgets are about to be deleted.
     radar_ = nullptr;
     hint_ = nullptr;
     const auto l = l10nOf(this);
-    const auto hintStyle = [](const AppTheme& t) { return t.text.bodySmall.withColor(t.colors.textSecondary); };
-    const std::size_t tags = counts_.size();
-    // The number of tags decides here, not their counts: two tags give two chips such as "slab ·
-    // 4" and "roof · 0".
-    if (tags >= 1 && tags < static_cast<std::size_t>(radarMetrics::minimumAxes)) {
+    const TagBody shown = tagBodyOf(counts_);
+    if (shown == TagBody::chips) {
         std::vector<QWidget*> chips;
         for (const SentTagCount& entry : counts_)
             chips.push_back(new TagCountChip(censorFor(this, entry.tag) + QStringLiteral(" · ") + QString::number(entry.count)));
         bodyLayout_->addWidget(new WrapRow(std::move(chips), m::chipSpacing, m::chipSpacing, body_));
         bodyLayout_->addSpacing(m::hintGap);
-        hint_ = new StyledText(l->profileTagsFewHint(), hintStyle, body_);
-        hint_->setObjectName(QStringLiteral("tagRadarFewHint"));
+        hint_ = makeHint(l->profileTagsFewHint(), QStringLiteral("tagRadarFewHint"), body_);
         bodyLayout_->addWidget(hint_);
         return;
     }
@@ -122,15 +157,11 @@
     box->setFixedHeight(m::boxHeight);
     auto* stack = new QGridLayout(box);
     stack->setContentsMargins(0, 0, 0, 0);
-    // Enough tags alone do not make a radar: three tags that all have a count of 0 get the empty
-    // hint, as does an empty list, for which any_of is false.
-    const bool anyCount = std::any_of(counts_.begin(), counts_.end(), [](const SentTagCount& e) { return e.count > 0; });
-    if (anyCount) {
+    if (shown == TagBody::radar) {
         radar_ = new TagRadarView(counts_, box);
         stack->addWidget(radar_, 0, 0);
     } else {
-        hint_ = new StyledText(l->profileTagsEmptyHint(), hintStyle, box);
-        hint_->setObjectName(QStringLiteral("tagRadarEmptyHint"));
+        hint_ = makeHint(l->profileTagsEmptyHint(), QStringLiteral("tagRadarEmptyHint"), box);
         hint_->setAlignment(Qt::AlignHCenter);
         stack->addWidget(hint_, 0, 0, Qt::AlignVCenter);
     }
